render_ui_pieces writes its PNG files so that they can be compared with their templates, but the comparison itself is left to the eye, where a shifted control or a changed colour is easily missed. Let the user name an optional second folder of reference PNGs. After drawing, the tool should check each PNG in that folder against the output file of the same name, print whether it matches or how it differs, and exit with 1 on any mismatch. A reference folder without PNGs, or one that is also the output folder, should be refused with exit code 2. Calls with one folder keep working as they do.

The header comment says that the pictures are drawn so that they can be compared with their templates, yet the program has no part in that comparison. It accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. Its last line returns 0 or 1 from `ok`, and the line I can see feeding `ok` there is the result of a `Save` call. A picture that is drawn wrongly but written successfully therefore does not turn the exit code into a failure. Someone has to open the files side by side.

I want an optional second argument, a folder of reference PNGs. The reference folder decides what is compared: I list its PNG files and look for the file of the same name in the output folder. The alternative is a list of piece names in `main`, or a reference parameter on every save. The list would repeat names such as `main_102_over_art.png` and could drift from the pieces that are really drawn, and the parameter would touch every place that saves something. Listing the references also lets somebody keep a picture of only the one dialog they are working on.

The comparison runs at the end, once the last piece is saved, and it reads both files from disk. I could compare the widget's grabbed image in memory instead, but that image may have another pixel format than a loaded PNG, probably a premultiplied one where transparency is involved. Loading both sides the same way and converting both to `Format_ARGB32` removes that source of false differences. It also checks the files that the user will actually look at.

The result should say more than yes or no. If the sizes differ, `MatchesReference` prints both sizes, because a pixel count over different areas means little. If the sizes agree, it counts the pixels whose values differ and prints that number. The check is exact, with no tolerance: a tolerance would need a threshold that nothing here justifies, and the count already tells a few stray pixels from a moved control. Text may well be rasterised differently on another machine, so references are best made by this same tool in the same environment.

Two kinds of reference folder would make the result meaningless, so I refuse them before anything is drawn. A missing folder and a folder without PNGs both give an empty list, and a run that compared nothing must not look like a success. If the reference folder is also the output folder, drawing would overwrite the references and each fresh file would then match itself. I compare canonical paths, so a relative spelling or a symbolic link does not hide this. Both checks come before `mkpath`, so a refused call does not create the output folder. If that folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder.

Take the call `render_ui_pieces out ref`, where `ref` holds only `main_102_over_art.png` and three of its pixels differ from the fresh picture. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the option it draws the pieces, prints `DIFFERS main_102_over_art.png: 3 pixels` and returns 1. If the pixels are all equal, it prints `matches main_102_over_art.png`, and the exit code is 0 as long as the saves succeeded. The call `render_ui_pieces out` still has `argc` 2, skips both new blocks and returns what it returns today.

A reference that cannot be decoded, or that has no readable file of its name in the output folder, counts as a failure and is reported as `NOT COMPARED`. One limit remains: if the output folder still holds an old file for a piece that is no longer drawn, that old file is what gets compared. An empty output folder avoids this, and I do not want the tool to delete files in a folder that the user named.

A test should pin down a run whose references are a copy of an earlier output from the same environment, which should return 0. Changing one pixel in a copied reference should give a count of 1 and exit code 1. An empty reference folder, and the output folder given twice, should each return 2. The usage text is the only message of the existing calls that changes, because it now names the optional folder.

@@ -1,7 +1,9 @@
 // Renders the resize pages, the background art and the main dialog's layout over the art to PNG
-// files, without a display, so that they can be compared with their templates.
+// files, without a display, so that they can be compared with their templates. Given a second
+// folder, it also compares each PNG file there with the one of the same name it has drawn.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +31,36 @@
     return saved;
 }
 
+// Compares the file `name` of both folders pixel by pixel and reports the outcome. Both are read
+// back from disk, so that they went through the same PNG conversion.
+bool MatchesReference(const QDir& folder, const QDir& reference, const QString& name)
+{
+    QTextStream out(stdout);
+    const QImage drawn =
+        QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || expected.isNull()) {
+        out << "NOT COMPARED " << name << ": not readable in both folders\n";
+        return false;
+    }
+    if (drawn.size() != expected.size()) {
+        out << "DIFFERS " << name << ": " << drawn.width() << 'x' << drawn.height()
+            << " instead of " << expected.width() << 'x' << expected.height() << '\n';
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    if (differing != 0)
+        out << "DIFFERS " << name << ": " << differing << " pixels\n";
+    else
+        out << "matches " << name << '\n';
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +68,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_ui_pieces OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: render_ui_pieces OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir reference;
+    QStringList references;
+    if (argc == 3) {
+        reference.setPath(QString::fromLocal8Bit(argv[2]));
+        references = reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (references.isEmpty()) {
+            QTextStream(stderr) << "no PNG files in the reference folder\n";
+            return 2;
+        }
+        // Drawing would overwrite the references, and everything would match.
+        if (reference.canonicalPath() == folder.canonicalPath()) {
+            QTextStream(stderr) << "the reference folder must not be the output folder\n";
+            return 2;
+        }
+    }
     folder.mkpath(QStringLiteral("."));
     bool ok = true;
 
@@ -81,5 +128,8 @@
     mainPixels.show();
     main.show();
     ok &= Save(main, folder, QStringLiteral("main_102_over_art.png"));
+
+    for (const QString& name : references)
+        ok &= MatchesReference(folder, reference, name);
     return ok ? 0 : 1;
 }
